Several checks in the rating prompt tests do not prove what they claim. The check that level 1-2 is not listed runs right after a replay, when no prompt is due for any level, so it passes even if the level is listed. The rated-game case builds on that check. Nothing verifies that declining leaves the game unrated, or that the reward is not paid before the player returns, on declining, or without a rating hook. Each reason for withholding the prompt should be tested on its own, and those reward cases should be covered, so a regression cannot hide.

The check that level 1-2 is unlisted sits in the wrong place. It asks `ShouldBeDisplayed(LevelId(1, 2))` just after level 1-1 has been replayed and the next-level button pressed. The comment beneath it then says that the level was not listed, "as the check above shows". At that moment the latest completion is a replay, and the prompt is meant only for first completions. `ShouldBeDisplayed` probably consults `WasFirstCompletion()` on the progress, so it answers false for any level, listed or not.

An example makes this concrete. Suppose the list held both 1-1 and 1-2. Under the present lines the question about 1-2 still gets false, because the last completion was the replay, and the test passes with a comment that is untrue. If the same question is asked while the rating prompt is on screen, the completion of 1-1 is a first one and the game is unrated. The answer for 1-2 would then be true, and the check would fail as it should.

So I ask the question on the prompt's own screen, before `DeclineButton` is clicked. I pair it with the opposite question: 1-1 must give true and 1-2 must give false. Both calls see the same progress, so only the list can separate them. The pair matters because a lone false is exactly what caused the trouble, as it can come from any of several conditions. Where the old check stood, I ask about 1-1 instead. That level is listed and the game is unrated, so the false there belongs to the replay.

The replay argument has a hole of its own. After the decline, the present lines check that the level is 1-2 and that the hook was not called, but not the rated flag. If declining marked the game as rated, the replay would show no prompt because of the flag, and the test would credit the replay. Checking `HasRatedGame()` right after the decline closes that path. I also compare the coin balance there, since a player who declines should not be paid, and I check that the game screen is back.

The rated case needs a control. The present test lists 1-2, sets the flag, solves the level and expects no prompt, but nowhere does it show that 1-2 would bring the prompt with the flag clear. Adding that control on 1-2 is awkward. In the harness, pack 2 unlocks at two completed levels, so solving 1-2 probably involves the unlocking screen as well, and I would have to check how that screen treats the rating. Level 1-1 has no such side effect.

I therefore keep the existing steps on 1-2 and add a separate case on 1-1. It opens the game, calls `SetGameRated()`, solves 1-1 and presses the next-level button. The expected result is the game screen on level 1-2 with an empty `pending`. Without the flag, the same steps on the same level lead to `RateMenu`, which the decline test asserts just before its button is clicked. The only difference between the two runs is the flag.

A second new case does the same for the list through the real screen flow. It replaces `showAfterLevels` with 1-2 alone and then completes 1-1 for the first time in an unrated game. The player must go straight to 1-2. The direct calls to `ShouldBeDisplayed` cover the decision, and this case covers the way the result screen uses it. Setting the list on the menu follows what the test already does when it adds 1-2, so no second harness with another settings file is needed.

The reward has a similar gap. After `RateButton`, the present lines check that the game is not yet marked as rated, with the message "nothing until the player comes back", but they do not look at the balance. Take a balance of 20 and a reward of 7 that is wrongly paid on the click instead of on the return. The balance is then 27 both before and after the return, so a comparison made only after the return cannot tell the difference. Comparing the balance with `coins` before `pending[0]()` runs expects 20, gets 27 and fails.

The case without a hook has the same omission. The contract on `RateMenu` says that without a hook, rating opens nothing and grants nothing, yet the present test checks only the level and the rated flag. With a balance of 20, a wrong payment would leave 27 and pass today. I read the balance once `RateMenu` is confirmed on screen and expect the same value after the click. Confirming the screen first also makes a missing prompt fail with a clear reason, instead of as a button that could not be clicked.

All of this concerns the tests alone, and every new expectation follows from the documented rules of the prompt and from steps the tests already take. The comments that change are the one claiming that the check above proves the level unlisted, which must now point to the prompt's screen, and the one on the hookless case, which should mention the reward too.

@@ -47,6 +47,7 @@
     EXPECT_EQ(h.Current(), h.level->gameMenu) << "the prompt leaves at once";
     EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 2));
     EXPECT_FALSE(h.Progress().HasRatedGame()) << "nothing until the player comes back";
+    EXPECT_EQ(h.Progress().GetCoins(), coins) << "the reward waits for the return as well";
 
     // Plays the player's return. Only now is the game marked as rated and the reward of 7 added.
     pending[0]();
@@ -65,9 +66,19 @@
     h.Solve();
     ASSERT_TRUE(h.Click("NextLevelButton"));
     ASSERT_EQ(h.ScreenName(), "RateMenu");
+    // While the prompt shows, the completion is a first one and the game is unrated, so only the
+    // list can tell these two levels apart.
+    EXPECT_TRUE(h.level->rateMenu->ShouldBeDisplayed(LevelId(1, 1)));
+    EXPECT_FALSE(h.level->rateMenu->ShouldBeDisplayed(LevelId(1, 2)));
+    const int coins = h.Progress().GetCoins();
     ASSERT_TRUE(h.Click("DeclineButton"));
+    EXPECT_EQ(h.Current(), h.level->gameMenu);
     EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 2));
     EXPECT_TRUE(pending.empty());
+    // Declining is not rating. A flag set here would also keep the prompt away after the replay
+    // below, which would then prove nothing about replays.
+    EXPECT_FALSE(h.Progress().HasRatedGame());
+    EXPECT_EQ(h.Progress().GetCoins(), coins);
 
     // Replayed: not a first completion.
     h.level->levelStarter->StartAsNewLevel(LevelId(1, 1));
@@ -79,10 +90,12 @@
     ASSERT_TRUE(h.Click("NextLevelButton"));
     EXPECT_EQ(h.Current(), h.level->gameMenu);
 
+    // The level is listed and the game unrated, so it is the replay that keeps the prompt away.
+    EXPECT_FALSE(h.level->rateMenu->ShouldBeDisplayed(LevelId(1, 1)));
+
     // Rated already (through the main menu, say): a first completion of a listed level goes straight on.
-    EXPECT_FALSE(h.level->rateMenu->ShouldBeDisplayed(LevelId(1, 2)));
-    // The level was not listed, as the check above shows. Without this entry a missing prompt
-    // would prove nothing about the rated flag.
+    // The level was not listed, as the check made while the prompt was showing proves. Without this
+    // entry a missing prompt would prove nothing about the rated flag.
     h.level->rateMenu->showAfterLevels.push_back(LevelId(1, 2));
     h.Progress().SetGameRated();
     h.Solve();
@@ -91,16 +104,43 @@
     EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 3));
 }
 
+TEST_F(RateTest, ARatedGameGoesStraightOnAfterTheLevelThatOffersThePromptOtherwise)
+{
+    Open();
+    // The steps are those that bring the prompt in the tests above; only the flag differs.
+    h.Progress().SetGameRated();
+    h.Solve();
+    ASSERT_TRUE(h.Click("NextLevelButton"));
+    EXPECT_EQ(h.Current(), h.level->gameMenu);
+    EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 2));
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(RateTest, TheFirstCompletionOfAnUnlistedLevelGoesStraightOn)
+{
+    Open();
+    // Again the same steps; this time only the list differs, and the game stays unrated.
+    h.level->rateMenu->showAfterLevels = {LevelId(1, 2)};
+    h.Solve();
+    ASSERT_TRUE(h.Click("NextLevelButton"));
+    EXPECT_EQ(h.Current(), h.level->gameMenu);
+    EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 2));
+    EXPECT_FALSE(h.Progress().HasRatedGame());
+}
+
 TEST_F(RateTest, WithoutARatingHookRatingOnlyGoesOn)
 {
     // Starts without Open(), so no hook is set. The button must still lead to the next level, but
-    // nothing marks the game as rated.
+    // nothing marks the game as rated and no reward is paid.
     h.PlayFromStart();
     h.Solve();
     ASSERT_TRUE(h.Click("NextLevelButton"));
+    ASSERT_EQ(h.ScreenName(), "RateMenu");
+    const int coins = h.Progress().GetCoins();
     ASSERT_TRUE(h.Click("RateButton"));
     EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 2));
     EXPECT_FALSE(h.Progress().HasRatedGame());
+    EXPECT_EQ(h.Progress().GetCoins(), coins);
 }
 
 TEST(RateSettings, AreCheckedWhenRead)
